In the OSC log, a row's status is told by colour alone: ok, error and fail are the same 8-pixel dot in green, red or yellow. Someone who confuses red with green, or who looks at a greyscale screenshot, cannot pick out the failed rows by looking at the dots. Please give the three statuses different shapes as well as different colours, so that they can be told apart without colour. Keep the colours, keep the ok dot as it looks today, and keep the pictures' size, so that the rows stay laid out as they are.

The present code renders one picture per `OscStatus` in `forRatio`. The loop runs over ok, error and fail, and each pass draws the same thing: no pen, a brush from `statusDot(s)`, and an ellipse that fills an 8 by 8 rectangle. The only thing that depends on the status is the brush, so the three pictures have identical outlines.

That is a weak signal, because the two colours that matter most are green and red. `palette::kGoodGreen` is 0xFF4CAF50 and `palette::kErrorRed` is 0xFFE53935. Under Qt's `qGray` weighting the green comes out at 126 and the red at 115, so in greyscale the two dots are nearly the same. The yellow of fail, 0xFFFFC107, comes out at 185 and stands out better, but it still has to be compared with its neighbours to mean anything. Red and green are also the pair that people most often confuse.

The neighbouring pictures do not have this problem. The sent and received arrows have their own colours, but they also point in opposite directions, so the direction can be read without colour. The status is the exception, and the natural remedy is to give it the same double coding of shape and colour.

I keep the disc for ok. It is the normal answer and probably the most common one, so it should stay quiet and look as it does now. Error becomes a thick diagonal cross, and fail becomes a filled triangle standing on its base. These three outlines differ strongly even at 8 pixels: one is round, one has four arms with gaps between them, and one is wide at the bottom and narrow at the top.

I considered a diamond or a square for error. At 8 logical pixels with antialiasing, a diamond is too close to a disc, and a square differs from it only in its corners. I also considered cutting a small tick or exclamation mark out of the disc, but such a detail would be about one pixel wide at ratio 1 and would blur away. Changing the outline uses the whole picture.

Changing the colours instead, for example to a blue and an orange, would help some people but would still fail in greyscale. It would also break the convention that green is good and red is bad. The colours therefore stay exactly as they are. The function that returns them is renamed from `statusDot` to `statusColor`, because a dot is no longer what every status gets.

The size has to stay at 8 by 8. The list draws `glyphs.dot[size_t(e.status)]` centred 4 pixels past the cell's padding, which is half of that size. A larger picture would eat into the padding, and a smaller one would no longer begin at it. The `dot` member keeps its name and its indexing by status for the same reason: the list relies on both. I put the 8 into a constant, `kDotSize`, so that the pixmap's size and the rectangle passed to the drawing cannot drift apart.

The cross is the first status picture that is stroked rather than filled. It needs a solid pen with round caps and joins and no brush, which is what `drawArrow`, `drawFoldIcon` and `drawDownloadIcon` each set up by hand in the same two statements. Rather than write that pair a fourth time, I put it into `setStroke` and let all four drawings call it. The three existing drawings keep their colours and their widths of 1.5, 1.4 and 1.3, so what they paint does not change.

The cross must stay inside its picture, since anything outside the pixmap is cut off. At size 8 the strokes end 1.52 inside each edge and are 2.24 wide. The round caps add a radius of 1.12, so the ink stops 0.4 short of the edge. For the triangle, the apex lies at y 0.48, the base at 7.2, and the base reaches from x 0.24 to 7.76. All three shapes are proportional to the rectangle, and the painter works in logical units, so other pixel ratios should need nothing special.

An error row at ratio 1 makes a good example. Under the present lines its picture is a red disc: the pixel at (4, 0), in the middle of the top edge, is mostly red, and the pixel at (1, 1) is only partly covered because the circle's edge passes through it. An ok row has exactly the same coverage in green. Under the new lines the error picture has nothing at (4, 0), because that pixel lies in the gap between the upper arms, and it is fully red at (1, 1), where the upper left arm lies.

For fail at ratio 1, the present lines give the same disc in yellow, so (1, 1) and (1, 6) are covered equally. With the triangle, (1, 1) is transparent, because at y 2 the shape only begins at about x 3.15. The pixel at (1, 6) is fully yellow, because at y 6 the left side has already reached about x 0.91. The ok picture is still the ellipse over the full rectangle, with no pen and the same green, so it matches today's pixel for pixel.

The centre needs a thought as well, because it is the obvious place to sample a status colour. The pixel at (4, 4) is fully covered in all three shapes: it lies well inside the disc, on one diagonal of the cross, and in the middle of the triangle. Code or a check that reads the colour there still gets the plain status colour.

Fail is worth drawing even though, as the program stands, only ok and error are produced and fail exists for the log page's filter. The picture is already prepared for it and the list would index it by value, so leaving it as a second disc would bring the ambiguity back as soon as such a row appeared. The switch in `drawStatusMark` has no default, so a compiler with the usual warnings would probably point there if a status were added. The comment at the loop now says that a new status also needs a shape and a colour.

A test should take the set for ratio 1 and compare the alpha channels of the three pictures, since comparing colours would pass today as well. It should find (4, 0) transparent for error and painted for ok, and (1, 1) transparent but (1, 6) opaque for fail. It should also pin the 8 by 8 size of each picture and the status colour at (4, 4). Together these checks cover the new distinction and the things that must not move.

@@ -3,7 +3,8 @@
  * integer shares of the row's width, so whatever is laid out at the same width lines up. Pictures
  * are rendered through make at a screen's pixel ratio and kept in a static cache, which forRatio
  * reads; draw then centres one of them, and fit counts characters instead of measuring them where
- * the font allows it.
+ * the font allows it. The three status pictures differ in outline as well as in colour, so a row's
+ * status can be read without telling red from green.
  */
 #include "app/pages/osc_log_glyphs.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-// The status dot: ok green, error red, fail yellow.
+// The side of a status picture, in logical pixels. The rows centre the picture 4 pixels past the
+// cell's padding, which is half of this.
+constexpr int kDotSize = 8;
+
+// The status colours: ok green, error red, fail yellow. The shapes are in drawStatusMark.
 constexpr QRgb kFailDot = 0xFFFFC107;
 
-QColor statusDot(OscStatus status)
+QColor statusColor(OscStatus status)
 {
     switch (status) {
     case OscStatus::ok: return QColor::fromRgba(palette::kGoodGreen);
@@ -32,6 +37,71 @@
     case OscStatus::fail: return QColor::fromRgba(kFailDot);
     }
     return QColor::fromRgba(palette::kGoodGreen);
+}
+
+// The pen of every line drawing here: solid, with round ends and corners, and nothing filled.
+void setStroke(QPainter& p, const QColor& color, qreal width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A disc that fills r.
+void drawOkMark(QPainter& p, const QRectF& r, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(r);
+}
+
+// A thick diagonal cross. At size 8 the strokes are 2.24 wide and end 1.52 inside the edges, so
+// their round caps stop 0.4 short of them and nothing is cut off.
+void drawErrorMark(QPainter& p, const QRectF& r, const QColor& color)
+{
+    const qreal inset = r.height() * 0.19;
+    const QRectF ends = r.adjusted(inset, inset, -inset, -inset);
+    setStroke(p, color, r.height() * 0.28);
+    QPainterPath path;
+    path.moveTo(ends.topLeft());
+    path.lineTo(ends.bottomRight());
+    path.moveTo(ends.topRight());
+    path.lineTo(ends.bottomLeft());
+    p.drawPath(path);
+}
+
+// A filled triangle standing on its base. At size 8 the apex is at y 0.48 and the base at y 7.2,
+// from x 0.24 to 7.76.
+void drawFailMark(QPainter& p, const QRectF& r, const QColor& color)
+{
+    const qreal x = r.center().x();
+    const qreal half = r.width() * 0.47;
+    const qreal base = r.bottom() - r.height() * 0.1;
+    QPainterPath path;
+    path.moveTo(x, r.top() + r.height() * 0.06);
+    path.lineTo(x + half, base);
+    path.lineTo(x - half, base);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path);
+}
+
+// One outline per status, distinct even in greyscale, where the green and the red are nearly the
+// same. Each shape covers the middle of r, so the status colour is found there.
+void drawStatusMark(QPainter& p, const QRectF& r, OscStatus status)
+{
+    const QColor color = statusColor(status);
+    switch (status) {
+    case OscStatus::ok:
+        drawOkMark(p, r, color);
+        break;
+    case OscStatus::error:
+        drawErrorMark(p, r, color);
+        break;
+    case OscStatus::fail:
+        drawFailMark(p, r, color);
+        break;
+    }
 }
 
 // Proportions of the six cells.
@@ -48,8 +118,7 @@
     const qreal x0 = r.left();
     const qreal y = r.center().y();
     const qreal head = r.height() / 2;
-    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, color, 1.5);
     QPainterPath path;
     if (pointsLeft) {
         path.moveTo(x0 + w, y);
@@ -72,8 +141,7 @@
 {
     const qreal h = size / 2;
     const qreal c = size * 0.22;  // chevron height
-    p.setPen(QPen(kAccent, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, kAccent, 1.4);
     QPainterPath path;
     const qreal x = centre.x();
     const qreal y = centre.y();
@@ -100,8 +168,7 @@
 
 void drawDownloadIcon(QPainter& p, const QRectF& r, const QColor& color)
 {
-    p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, color, 1.3);
     // Everything scales with the height. For a 12-unit square at (1, 1) the shaft ends at y 8.92
     // and the base line lies at 11.56, which leaves a gap between them.
     const qreal x = r.center().x();
@@ -200,13 +267,11 @@
     return cache.findOrMake(int(std::lround(ratio * 100)), [ratio] {
         OscLogGlyphs g;
         g.ratio = ratio;
-        // The status value is the index into the three dots, so a new status needs a larger array
-        // as well as an entry here.
+        // The status value is the index into the three pictures, so a new status needs a larger
+        // array and an entry here, as well as a shape and a colour of its own.
         for (OscStatus s : {OscStatus::ok, OscStatus::error, OscStatus::fail}) {
-            g.dot[size_t(s)] = make(ratio, {8, 8}, [s](QPainter& p) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(statusDot(s));
-                p.drawEllipse(QRectF(0, 0, 8, 8));
+            g.dot[size_t(s)] = make(ratio, {kDotSize, kDotSize}, [s](QPainter& p) {
+                drawStatusMark(p, QRectF(0, 0, kDotSize, kDotSize), s);
             });
         }
         g.sent = make(ratio, {14, 12}, [](QPainter& p) { drawArrow(p, QRectF(1, 1, 12, 10), true, kSentArrow); });
